The tests for the single-letter point exchange format leave its edges loose. The documented 19-character limit on X, Y and height, the non-finite values and the point names that the writer must refuse need cases of their own, set right at the limit. A refused write should be shown to name the point and keep the old file. Values that just fit should read back. The read-stop cases also need an overlong X, an overlong line and a bad line after a skipped one. Line kinds and check characters deserve direct checks, because other programs depend on them.

The header of ApaVeskBase makes precise promises about what a point line may hold. A number has at most 19 characters after its leading blanks. WritePoints answers false, creates nothing and names the point when a value is not finite, when it needs more than 19 characters with the written decimals, or when the name holds a comma or ends in a blank or tab. Limits like these drift by one character without anybody noticing, so I want cases on both sides of each limit.

The last test in the file ends by reading back a height of 1e11, which is "100000000000.000000" and exactly 19 characters. That is a good boundary case, but it covers the height alone, and X and Y are 1 and 2 there. Some height far beyond the limit is probably refused earlier in the same test, which I still have to check. Even so, a far value does not show where the limit lies.

Two examples make the gap concrete. An X of 1e12 with six decimals becomes "1000000000000.000000", which is 20 characters and must be refused. An X of -1e11 has only twelve digits before the point, but the sign also makes it 20 characters. If the writer counted digits and forgot the sign, the 1e11 height would still read back correctly. With the new table, both X values have to make WritePoints answer false.

I put the refusals in one table of Point values, using the struct that the supplier already takes. It holds X, Y and height just over the limit, an infinite X, a NaN Y and a NaN height, and three names: one with a comma, one ending in a blank and one ending in a tab. Each entry is the second point after a harmless first one, so the reason has to carry the number 2 and not merely the first index.

For the reason I do not compare the whole text. The header of FileStop gives the shape of the subject, "3番目の点[P1 ]の点名", but not the sentence that follows it for a bad name. So I look for "2番目の点[" followed by the name, anywhere in GetStopReason. That pins what a user needs to find the point, and it does not invent wording. GetStopLine must be 0, because FileStop says that no line is to blame when a writer meets a point that the format cannot hold.

A refused write should also leave an earlier file alone. A check that no file appears in an empty folder would miss a writer that truncates first and looks at the points later. Therefore each refused case first puts a short old file at the path and afterwards compares its bytes. This follows from the header's promise that nothing is created, and from CFile, which replaces a target only on a successful Close.

The accepted side gets its own test. With the default six decimals, 1e11 and -1e10 both take 19 characters, so X, Y and height are written with such values and read back through the register. A second point is named " Q", with a leading blank. The header says that a leading blank reads back, and that is easy to break when trimming is made stricter at the other end of the field. The expected log entry therefore has two blanks after the 0, one as separator and one from the name.

The limit counts characters with the written decimals, so it moves with SetCrdFigureNum. An X of 1e14 needs 22 characters with six decimals and is refused, but with three decimals it is "100000000000000.000", exactly 19 characters, and fits. An X of 1e15 is then one character too long again. I check all three with the same Apa, because a limit tied to the magnitude of the value instead of its text would fail at least one of them.

On the read side, the table of stop reasons has an overlong Y but no overlong X near it. A row with twenty digits in X expects "X座標が19文字を超えています。", the same sentence as the Y row with the other field name. This matters because each field passes its own name to the reason, and a copied label would send the user to the wrong column.

The neighbouring rows all stop on line 2, right after the opening line. A counter that counted only point lines and the opening line would satisfy them. One more row puts a "B,x," line in between and a bad X on the third line, so the expected stop line is 3. The B line is of another kind and is passed over, and it still has to count as a line of the file.

The third new row is a point line with a 300-character name. The line limit is 254 characters, and FileStop declares LineTooLongReason to build the reason from a limit. I use that function with ReadTextFile::LINE_LIMIT instead of repeating the sentence and the number. The NUL row already relies on kStopNul in the same way. The expected line is again 2.

The line kinds and the check character have public static functions, and the header describes them exactly. A small test maps each of the eight letters to its id and back, and expects 0 for "AA" and "H" and null for ids with no letter. For the check character I use fixed values: "A,01," sums to 250, which leaves 58 after the mask and gives 'Z', and "Z," sums to 134 and gives '&'. A single "@" and a single "?" give the lowest and highest results, a blank and an underscore.

The written files should satisfy the same rule, so the fixture gets a helper that walks the lines of pts.txt and compares each check character with checkCharacter for the text before it. It also requires CRLF after the last line. I call it where the exact bytes are already compared, which ties the function to literal output, including a line with a double-byte name. The round-trip test can then use the helper without spelling out long expected lines. I do not make the helper replace any exact comparison, because alone it would accept a wrong field with a matching check character.

Only the includes and the opening comment need care besides that. NaN and infinity come from std::numeric_limits, so <limits> is required. The comment says that write tests compare the exact bytes produced, which is too narrow once whole tests judge the writer by reading back or by the refusal, so I reword that sentence. Everything else uses Apa, Register, Supplier and the fixture as they are, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests ApaVeskBase through a small subclass, a register that logs every point it is given and a
  * supplier that hands out a scripted list of points. Each test puts a file named pts.txt in a
  * temporary folder, or writes it, and then reads it back. Write tests compare the exact bytes
- * produced. Read tests compare the register log, the progress log and the state or stop line and
+ * produced, read the written file back, or check that a refused write names its point and leaves
+ * the old file. Read tests compare the register log, the progress log and the state or stop line and
  * reason left behind. A fresh Apa and Register per case keeps the error state and the log of one
  * case out of the next.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -101,6 +103,22 @@
     CString path(const char *name = "pts.txt") const { return TempFolderTest::path(name); }
     void put(const std::string &content) const { TempFolderTest::put(content, "pts.txt"); }
     std::string get() const { return TempFolderTest::get("pts.txt"); }
+    // Every line of pts.txt must end in a check character, a comma and CRLF, the character being
+    // the one checkCharacter gives for the text before it.
+    void expectCheckedLines() const {
+        const std::string text = get();
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            const std::string line = text.substr(start, end - start);
+            ASSERT_GE(line.size(), 2u) << text;
+            const CString checked(line.substr(0, line.size() - 2));
+            EXPECT_EQ(line[line.size() - 2], ApaVeskBase::checkCharacter(checked)) << line;
+            EXPECT_EQ(line.back(), ',') << line;
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << text;
+    }
 };
 
 TEST_F(ApaVeskBaseTest, WritesLinesWithTheirCheckCharacters) {
@@ -120,6 +138,7 @@
                      "G,測点２,        0.250000,  1234567.125000,,J,\r\n"
                      "G,,      100.000000,      200.000000,,B,\r\n"
                      "Z,&,\r\n");
+    expectCheckedLines();
 
     supplier.points = {{"K-7", -12.3456, 99.9994, -0.049, true, true}};
     // With these figure counts, X -12.3456 prints as "-12.346" and Y 99.9994 as "99.999", each in
@@ -204,6 +223,29 @@
     EXPECT_FALSE(apa.Read(&reg, path(), &progress, 2));
     EXPECT_EQ(reg.log, Lines{"0 P1 1.000000 2.000000 0.000000 0"});
     EXPECT_EQ(Lines(progress.log.end() - 2, progress.log.end()), (Lines{"end", "term"}));
+}
+
+TEST_F(ApaVeskBaseTest, LineKindsAndCheckCharacters) {
+    const std::pair<const char *, APAVESK_LINE_ID> kinds[] = {
+        {"A", APAVESK_A}, {"B", APAVESK_B}, {"C", APAVESK_C}, {"D", APAVESK_D},
+        {"E", APAVESK_E}, {"F", APAVESK_F}, {"G", APAVESK_G}, {"Z", APAVESK_Z},
+    };
+    for (const auto &[letter, id] : kinds) {
+        EXPECT_EQ(ApaVeskBase::readChkKind(letter), id) << letter;
+        EXPECT_STREQ(ApaVeskBase::getLineKind(id), letter);
+    }
+    // Two letters, or a letter that is no kind, give 0; an id without a letter gives null.
+    EXPECT_EQ(ApaVeskBase::readChkKind("AA"), APAVESK_NONE);
+    EXPECT_EQ(ApaVeskBase::readChkKind("H"), APAVESK_NONE);
+    EXPECT_EQ(ApaVeskBase::getLineKind(APAVESK_NONE), nullptr);
+    EXPECT_EQ(ApaVeskBase::getLineKind(static_cast<APAVESK_LINE_ID>(9)), nullptr);
+
+    // The opening and closing lines, then the lowest and the highest character there is:
+    // "@" is 64, which leaves 0 after the mask, and "?" is 63, which leaves all six bits.
+    EXPECT_EQ(ApaVeskBase::checkCharacter("A,01,"), 'Z');
+    EXPECT_EQ(ApaVeskBase::checkCharacter("Z,"), '&');
+    EXPECT_EQ(ApaVeskBase::checkCharacter("@"), ' ');
+    EXPECT_EQ(ApaVeskBase::checkCharacter("?"), '_');
 }
 
 TEST_F(ApaVeskBaseTest, JudgeFormatAndConvert) {
@@ -250,6 +292,11 @@
         {"A,01,Z,\rG,P,1,x,,?,\r", 2, "Y座標が数値ではありません。"},
         {"A,01,Z,\nG,P,1," + std::string(20, '2') + ",,?,\n", 2, "Y座標が19文字を超えています。"},
         {"A,01,Z,\nG,P\n", 2, "X座標がありません。"},
+        {"A,01,Z,\nG,P," + std::string(20, '1') + ",2,,?,\n", 2, "X座標が19文字を超えています。"},
+        // The B line is passed over but still counts as a line of the file.
+        {"A,01,Z,\nB,x,\nG,P,x,2,,?,\n", 3, "X座標が数値ではありません。"},
+        {"A,01,Z,\nG," + std::string(300, 'n') + ",1,2,,?,\n", 2,
+         LineTooLongReason(ReadTextFile::LINE_LIMIT).Bytes()},
         {"A,01,Z,\nG,P,1,2,1-2,?,\n", 2, "標高が数値ではありません。"},
         {std::string("A,01,Z,\nG,P,1,2,\0,?,\n", 21), 2, kStopNul},
         {"A,01,Z,\nG,NO,1,2,,?,\n", 2, kStopRefused},
@@ -294,4 +341,61 @@
                               "0 H 1.000000 2.000000 100000000000.000000 1", "end"}));
 }
 
+TEST_F(ApaVeskBaseTest, ARefusedWriteNamesThePointAndKeepsTheOldFile) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // With six decimals 1e12 and -1e11 both take 20 characters, one more than a number may have.
+    // The names hold a comma or end in a blank or a tab.
+    const Point refused[] = {
+        {"X1", 1e12, 2, 0, false, true},       {"X2", -1e11, 2, 0, false, true},
+        {"X3", infinite, 2, 0, false, true},   {"Y1", 1, 1e12, 0, false, true},
+        {"Y2", 1, -1e11, 0, false, true},      {"Y3", 1, notANumber, 0, false, true},
+        {"H1", 1, 2, 1e12, true, true},        {"H2", 1, 2, -1e11, true, true},
+        {"H3", 1, 2, notANumber, true, true},  {"A,B", 1, 2, 0, false, true},
+        {"Q ", 1, 2, 0, false, true},          {"Q\t", 1, 2, 0, false, true},
+    };
+    const std::string old = "old\r\n";
+    for (const Point &p : refused) {
+        put(old);
+        Apa apa;
+        Supplier supplier;
+        supplier.points = {{"P", 1, 2, 0, false, true}, p};
+        EXPECT_FALSE(apa.WritePoints(&supplier, path())) << p.name;
+        EXPECT_EQ(get(), old) << p.name;
+        // No line of a file is to blame; the reason gives the point's place and name.
+        EXPECT_EQ(apa.GetStopLine(), 0) << p.name;
+        const std::string subject = "2番目の点[" + std::string(p.name);
+        EXPECT_NE(apa.GetStopReason().Find(subject.c_str()), -1) << p.name;
+    }
+}
+
+TEST_F(ApaVeskBaseTest, AWriteAtTheWidthLimitReadsBack) {
+    Apa apa;
+    Supplier supplier;
+    Register reg;
+    // With six decimals 1e11 and -1e10 take exactly 19 characters. A leading blank of a name is
+    // kept, unlike one at its end.
+    supplier.points = {{"P", 1e11, -1e10, -1e10, true, true}, {" Q", -1e10, 1e11, 0, false, true}};
+    ASSERT_TRUE(apa.WritePoints(&supplier, path()));
+    expectCheckedLines();
+    ASSERT_TRUE(apa.Read(&reg, path(), nullptr, 2));
+    EXPECT_EQ(reg.log,
+              (Lines{"0 P 100000000000.000000 -10000000000.000000 -10000000000.000000 1",
+                     "0  Q -10000000000.000000 100000000000.000000 0.000000 0", "end"}));
+
+    // The limit counts the written decimals: 1e14 is too long with six of them and fits with
+    // three, where 1e15 is the first power of ten that does not.
+    supplier.points = {{"R", 1e14, -1e13, 0, false, true}};
+    EXPECT_FALSE(apa.WritePoints(&supplier, path()));
+    apa.SetCrdFigureNum(9, 3);
+    ASSERT_TRUE(apa.WritePoints(&supplier, path()));
+    expectCheckedLines();
+    reg.log.clear();
+    ASSERT_TRUE(apa.Read(&reg, path(), nullptr, 2));
+    EXPECT_EQ(reg.log,
+              (Lines{"0 R 100000000000000.000000 -10000000000000.000000 0.000000 0", "end"}));
+    supplier.points[0].x = 1e15;
+    EXPECT_FALSE(apa.WritePoints(&supplier, path()));
+}
+
 } // namespace
